The GL state check for the start-up splash is too narrow. It draws only two frames of the full-screen logo and looks at a handful of values, and blending is off before it starts. A splash that always left blending off, or that changed the blend function, scissor box or colour mask, would still pass. Please have the state compared in the cache and in GL after each frame, from the first frame until the logo has ended. Cover the start-up logo with blending off and on, and the corner logo with blending on, because a disturbed state would spoil the game's own drawing.

The existing state test builds the splash with option "1", sets up some engine state, draws two frames of 500 ms and then checks a list of values by hand. It checks the cache first and GL second. The intent in its comment is broad: everything the splash changes is put back, in the cache and in GL alike. The checks are much narrower than that sentence.

The clearest gap is blending. The present setup never turns GL_BLEND on, and afterwards the test expects it to be off. A splash that blends its logo and ends with an unconditional disable would satisfy both the cache check and the glIsEnabled check. The same code would switch blending off under a game that had it on. A check whose expected value is GL's default cannot tell "put back" from "reset".

Other values are not looked at in the present lines: the blend function, the scissor box, the scissor test and the colour mask. The viewport is checked only in the cache, and only by its x and height. The clear colour is checked only in its first channel, and only in the cache. These are all things an overlay that clears the screen and draws a blended quad may well touch.

The third gap is coverage of the logo's life. Two frames at 500 ms reach 1 s, so the test sees the frame that makes the GL objects and one that reuses them. It sees no frame of the fade out and not the frame that releases the objects. It also never draws the corner logo that comes back after a pause and resume. That logo leaves the rest of the screen uncleared, so it probably takes a somewhat different route through draw().

I could add more EXPECT lines for each missing value, but each value then needs a cache line and a GL line, repeated for each situation. Instead I read the state as one table in readState. Each StateValue has a name, the value the cache records and the value GL reports. Adding a piece of state later means adding one row, and a failure message names the row that differs.

To keep the table simple I read the GL side through cachedGetFloatv, a plain forwarding wrapper. GL converts integers, enums and booleans to floats for that query. A float holds integers exactly up to 2^24, so enums are safe, and so are the small object names a test context hands out. GL_TEXTURE3, for example, is 33987 and comes back unchanged. Capabilities and attribute enable flags have their own query functions, so they are read in two short loops.

The texture on unit 0 needs care, because GL answers GL_TEXTURE_BINDING_2D only for the active unit. I read the active unit from GL first, select unit 0 with a bare glActiveTexture, read the binding and select the unit that GL itself had reported. Restoring from the cache's activeUnit instead would quietly repair a mismatch that the next frame's comparison ought to see.

The comparison uses the cached values taken before the first frame as the expected result for both sides. After a frame, the cache has to equal that record, and GL has to equal it too. Comparing GL with the cache as it stands after drawing would not be enough, since a splash that changed both consistently would pass. Comparing only the cache would miss state changed by bare GL calls, which the present test already guards against for several values.

Replacing hard-coded expectations such as a viewport x of 3 with recorded ones loses nothing. The setup still calls cachedViewport(3, 4, 5, 6), and GL has to report those same four numbers as the record. If a wrapper issued the call but recorded something else, the GL half of the comparison would fail. The stride and offset of attribute 0 stay as cache checks, now made after each frame, and the precondition that a program and attribute array are in use stays as well.

Take the splash that always disables blending as an example. Under the present lines GL_BLEND is false before, false after, and the test passes. Under the new lines with blending on, the recorded value is 1, the value after the first frame is 0, and the check fails for that capability at frame 1. As a second example, suppose the splash leaves the source factor at GL_ONE. No present line reads it. The new setup records GL_DST_COLOR, which is 774, and GL would report 1.

I pick the new setup values so that none is GL's default. The scissor box is 7, 8, 9, 10 with its test enabled, and the colour mask has green off. The four blend factors are GL_DST_COLOR, GL_ONE, GL_SRC_ALPHA and GL_DST_ALPHA, which differ between colour and alpha. A restore that uses the colour factors for alpha too would therefore be noticed. I make no claim about pixels in this test, because these settings exist only to be preserved.

The run becomes 13 frames of 250 ms, with the state compared after each one. For the start-up logo I call startFadeOut after frame 6, at 1.5 s. The logo stays fully visible until 2 s and then fades, probably reaching zero at 3 s, which is frame 12. Frame 13 should then release the objects, and I check that hasGLObjects() is false at the end so the release really happened within the loop. For the corner logo the same check expects true, since option bit 1 keeps the objects after the logo has ended.

The setup and the loop are identical in each situation, so they belong in one fixture method, expectStateKept, which takes the logo's place and whether blending is on. The place is a small enum rather than a second bool, so that a call reads clearly. The corner case builds the splash with "2" and goes through onPause and onResume before any state is set, so whatever those calls do cannot disturb the record. An assertion on fullScreen() confirms that the intended logo is about to be drawn.

The existing test keeps its name and covers the start-up logo with blending off. Two more tests cover the start-up logo and the corner logo with blending on. Each is a separate TEST_F, so it gets a fresh screen context and splash, and no state leaks from one situation to the next. The final glGetError check stays and now also covers the fade, the release and the corner logo. It remains the guard against GL calls that fail without changing any value in the table.

@@ -4,7 +4,8 @@
  * the splash, advances time with frame() and then looks at the splash's own numbers or at pixels
  * of the swapped frame. Expected colours come from the logo's plate colour scaled by the alpha at
  * that moment. The option has to be set before the splash is built, and the splash has to go
- * before the screen context does.
+ * before the screen context does. GL state is checked by comparing what the cache recorded before
+ * the first frame with what the cache and GL hold after each frame.
  */
 #include "engine/render/gl/RenderTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -40,6 +43,61 @@
     return out;
 }
 
+// Which logo a state test draws: the start-up one, or the one shown after a pause and resume.
+enum class LogoPlace { Middle, Corner };
+
+// One piece of GL state: its name for a failure message, the value the cache records and the value
+// GL reports. Floats hold the enums and the small object names of a test exactly.
+struct StateValue {
+    std::string name;
+    std::vector<float> cached;
+    std::vector<float> inGL;
+};
+
+// Reads the state that drawing a logo could disturb, always in the same order.
+std::vector<StateValue> readState(const GLStateCache& c)
+{
+    const auto cached = [](auto... values) { return std::vector<float> { static_cast<float>(values)... }; };
+    const auto inGL = [](GLenum name, size_t count) {
+        std::vector<float> values(4);
+        cachedGetFloatv(name, values.data());
+        values.resize(count);
+        return values;
+    };
+    // Goes around the cache to look at unit 0, then selects the unit GL had, whatever the cache
+    // says, so that reading never hides a difference.
+    const std::vector<float> activeTexture = inGL(GL_ACTIVE_TEXTURE, 1);
+    glActiveTexture(GL_TEXTURE0);
+    const std::vector<float> texture = inGL(GL_TEXTURE_BINDING_2D, 1);
+    glActiveTexture(static_cast<GLenum>(activeTexture[0]));
+
+    std::vector<StateValue> state {
+        { "program", cached(c.program), inGL(GL_CURRENT_PROGRAM, 1) },
+        { "array buffer", cached(c.arrayBuffer), inGL(GL_ARRAY_BUFFER_BINDING, 1) },
+        { "framebuffer", cached(c.framebuffer), inGL(GL_FRAMEBUFFER_BINDING, 1) },
+        { "active texture", cached(GL_TEXTURE0 + c.activeUnit), activeTexture },
+        { "texture of unit 0", cached(c.unit(0).names[0]), texture },
+        { "viewport", cached(c.viewport.x, c.viewport.y, c.viewport.width, c.viewport.height), inGL(GL_VIEWPORT, 4) },
+        { "scissor box", cached(c.scissor.x, c.scissor.y, c.scissor.width, c.scissor.height), inGL(GL_SCISSOR_BOX, 4) },
+        { "clear colour", cached(c.clearColor[0], c.clearColor[1], c.clearColor[2], c.clearColor[3]), inGL(GL_COLOR_CLEAR_VALUE, 4) },
+        { "colour mask", cached(c.colorMask[0], c.colorMask[1], c.colorMask[2], c.colorMask[3]), inGL(GL_COLOR_WRITEMASK, 4) },
+        { "blend source RGB", cached(c.blendSrcRGB), inGL(GL_BLEND_SRC_RGB, 1) },
+        { "blend destination RGB", cached(c.blendDstRGB), inGL(GL_BLEND_DST_RGB, 1) },
+        { "blend source alpha", cached(c.blendSrcAlpha), inGL(GL_BLEND_SRC_ALPHA, 1) },
+        { "blend destination alpha", cached(c.blendDstAlpha), inGL(GL_BLEND_DST_ALPHA, 1) },
+    };
+    for (int i = 0; i < GLStateCache::kCapabilityCount; ++i) {
+        const GLenum cap = GLStateCache::capabilityAt(i);
+        state.push_back({ "capability " + std::to_string(i), cached(c.capability(cap)), cached(glIsEnabled(cap)) });
+    }
+    for (size_t i = 0; i < c.vertexAttribs.size(); ++i) {
+        GLint enabled = 0;
+        glGetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        state.push_back({ "attribute array " + std::to_string(i), cached(c.vertexAttribs[i].enabled), cached(enabled) });
+    }
+    return state;
+}
+
 // Adds a manual clock and a splash that is built on demand to the screen fixture. The splash is
 // optional so that each test can set its option first and can build a new one later.
 class OstrelSplashTest : public ScreenFixture {
@@ -93,6 +151,10 @@
 
     // Each call swaps the buffers again, so it belongs after the frame it is meant to judge.
     Rgba centre() { return framePixel(swapAndRead(), kWidth / 2, kHeight / 2); }
+
+    // Sets engine state, draws the logo from its first frame until after its end, and compares the
+    // state after each frame with the state recorded before the first.
+    void expectStateKept(LogoPlace place, bool blend);
 
     // Installed by address in SetUp, so it has to stay in place until TearDown uninstalls it.
     foundation::ManualClock m_clock;
@@ -243,9 +305,15 @@
 
 // The splash draws in the middle of the engine's state: everything it
 // changes is put back, in the cache and in GL alike.
-TEST_F(OstrelSplashTest, DrawingLeavesTheStateAsTheCacheRecordedIt)
-{
-    makeSplash("1");
+void OstrelSplashTest::expectStateKept(LogoPlace place, bool blend)
+{
+    const bool corner = place == LogoPlace::Corner;
+    makeSplash(corner ? "2" : "1");
+    if (corner) {
+        m_splash->onPause();
+        m_splash->onResume();
+    }
+    ASSERT_EQ(m_splash->fullScreen(), !corner);
     const GLuint texture = makeTwoRowTexture(kRed, kRed);
     const GLuint buffer = cachedGenBuffer();
     const GLuint offscreen = cachedGenFramebuffer();
@@ -261,6 +329,12 @@
     cachedBindTexture(GL_TEXTURE_2D, texture);
     cachedActiveTexture(GL_TEXTURE3);
     cachedClearColor(0.25f, 0, 0, 1);
+    // None of these is GL's default, so resetting to the default is not mistaken for putting back.
+    cachedScissor(7, 8, 9, 10);
+    cachedEnable(GL_SCISSOR_TEST);
+    cachedColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
+    cachedBlendFuncSeparate(GL_DST_COLOR, GL_ONE, GL_SRC_ALPHA, GL_DST_ALPHA);
+    cachedSetCapability(GL_BLEND, blend);
     cachedEnable(GL_DEPTH_TEST);
     cachedEnable(GL_STENCIL_TEST);
     const GLStateCache& c = m_screen->stateCache();
@@ -271,45 +345,44 @@
     const VertexAttribRecord attrib0 = c.vertexAttribs[0];
     ASSERT_TRUE(attrib0.enabled);
 
-    frame(500ms);
-    frame(500ms); // the second frame draws with existing objects
-
-    EXPECT_EQ(c.program, program);
-    EXPECT_EQ(c.arrayBuffer, buffer);
-    EXPECT_EQ(c.framebuffer, offscreen);
-    EXPECT_EQ(c.viewport.x, 3);
-    EXPECT_EQ(c.viewport.height, 6);
-    EXPECT_EQ(c.unit(0).names[0], texture);
-    EXPECT_EQ(c.activeUnit, 3);
-    EXPECT_EQ(c.clearColor[0], 0.25f);
-    EXPECT_FALSE(c.capability(GL_BLEND));
-    EXPECT_TRUE(c.capability(GL_DEPTH_TEST));
-    EXPECT_TRUE(c.capability(GL_STENCIL_TEST));
-    EXPECT_EQ(c.vertexAttribs[0].stride, attrib0.stride);
-    EXPECT_EQ(c.vertexAttribs[0].offset, attrib0.offset);
-
-    // The same state once more, this time as GL reports it, since a cache that was put back
-    // without the matching GL calls would pass the checks above.
-    GLint value = 0;
-    cachedGetIntegerv(GL_CURRENT_PROGRAM, &value);
-    EXPECT_EQ(GLuint(value), program);
-    cachedGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
-    EXPECT_EQ(GLuint(value), buffer);
-    cachedGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
-    EXPECT_EQ(GLuint(value), offscreen);
-    cachedGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE3);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    // Goes around the cache to look at unit 0. Unit 3 is selected again afterwards, so that GL and
-    // the cache still agree.
-    glActiveTexture(GL_TEXTURE0);
-    cachedGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(GLuint(value), texture);
-    glActiveTexture(GL_TEXTURE3);
+    const std::vector<StateValue> recorded = readState(c);
+
+    // Frame 1 makes the GL objects and the next ones draw with them. The start-up logo begins to
+    // leave after frame 6, at 1.5 s, and frame 13 is the one that releases its objects.
+    for (int n = 1; n <= 13; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        frame(250ms);
+        const std::vector<StateValue> after = readState(c);
+        ASSERT_EQ(after.size(), recorded.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].cached, recorded[i].cached) << after[i].name << " in the cache";
+            EXPECT_EQ(after[i].inGL, recorded[i].cached) << after[i].name << " in GL";
+        }
+        EXPECT_EQ(c.vertexAttribs[0].stride, attrib0.stride);
+        EXPECT_EQ(c.vertexAttribs[0].offset, attrib0.offset);
+        if (n == 6 && !corner)
+            m_splash->startFadeOut();
+    }
+    EXPECT_EQ(m_splash->hasGLObjects(), corner) << "only bit 1 keeps the objects after the end";
     EXPECT_EQ(cachedGetError(), static_cast<GLenum>(GL_NO_ERROR));
     cachedDeleteFramebuffer(offscreen);
 }
 
+TEST_F(OstrelSplashTest, DrawingLeavesTheStateAsTheCacheRecordedIt)
+{
+    expectStateKept(LogoPlace::Middle, false);
+}
+
+// With blending on beforehand, a splash that simply turns it off when done is caught.
+TEST_F(OstrelSplashTest, DrawingLeavesBlendingOnWhereItWasOn)
+{
+    expectStateKept(LogoPlace::Middle, true);
+}
+
+TEST_F(OstrelSplashTest, CornerLogoLeavesTheStateAsTheCacheRecordedIt)
+{
+    expectStateKept(LogoPlace::Corner, true);
+}
+
 } // namespace
 } // namespace ostrel::test
